When a stored frame-timing block is damaged, the error says too little to locate the damage. A negative frame count or an offset before its onset is reported without its slot or the stored values. A slot count that does not fit does not say whether bytes are missing or left over, and a block that ends early does not say at which field. Damage in a slot should give its number, counted from 0, and the values involved, and the other two cases should give those details. Keep today's sentences at the start, and accept and refuse the same blocks.

DecodeFrameRecord checks each field as it reads it, and every failure goes through Bad, which puts a common text in front of a short description. The header checks on the refresh period and the flash counts already put the offending numbers into that description. The slot checks mostly do not. They pass fixed strings such as "a negative frame count." or "an offset before its onset.", so the message is the same whichever entry is at fault and whatever it contains.

The cause is simple. The loop walks over r.entries by reference, so it has no index to report, and the calls to Bad leave out the values that were just read into s. The catch for EndOfData has the same problem in another form: by the time it runs, nothing records which read ran out, so it can only say "it ends early." The comment at the top of the file promises an error naming the field at fault, and for a block that ends early that is not true today.

Take a record whose slot 3 has asked 5 and presented -1. Today the text after the common part is "a negative frame count." and nothing else. Someone examining the file has to decode every entry by hand to find the bad one. With the new code the text is "a negative frame count. Slot 3: frames asked 5, presented -1." That identifies the entry and shows which of the two counts is negative, which the combined condition hides at present.

I keep the current sentence exactly as it is, directly after the common text, and append the details as a second sentence. Putting the slot in front would read a little more naturally, but it would break any comparison with the start of today's message. The existing tests decode damaged blocks, and they probably look for part of the text, so appending is the safer order. A comparison with the complete message would still notice the difference, and that has to be checked in the tests.

A small function, BadSlot, builds this form for all the slot checks, so that the wording of the slot number stays in one place. It ends in Bad and is [[noreturn]] like it, so the control flow inside the loop does not change. The slot number is the index into entries, counted from 0. The rest of the program asks for verdicts through VerdictOf with such an index, and a message that counted from 1 would point at the neighbouring slot.

Times need a little care, because -1 is a legal stored value meaning unknown. Printing "-1 ns" next to a complaint about a time before the start of the run would suggest that the -1 is the damage. TimeText therefore writes "unknown" for exactly -1 and the plain number for everything else. A slot with onset -7 and offset -1 gives "a time before the start of the run. Slot 3: onset -7 ns, offset unknown.", and it is clear which value was refused.

The measured duration is printed together with both times, since the duration is defined as offset minus onset and the three values are best judged side by side. std::to_string copes with values that are not finite, so a NaN or an infinity appears as such text. It prints six decimals, so a tiny negative duration such as -1e-9 shows as "-0.000000". The sign remains, which is the reason for the refusal, so I do not think a special format is worth adding.

The exact-flash check has three ways to fail: an unknown onset, an unknown offset, or a presented count that differs from the asked one. One fixed sentence covers all three today. Showing the frame counts and the times together answers which it was, without splitting the condition into three checks with three new sentences. The verdict check already prints the unknown number, so there I add only the slot and the range of known kinds, 0 to 5, which is the range the condition accepts.

The slot count is a different kind of damage, because it concerns the block as a whole. Today 10 slots with 300 bytes after the header give "10 slots in 300 bytes.", and the reader must know that an entry takes 32 bytes to see what that means. The new text continues with "20 bytes are missing.", since 10 entries need 320. With 328 bytes it would say "8 bytes are left over." The two cases point to different causes, a truncated block or a wrong count, so the direction matters as much as the amount.

Both numbers are compared before they are subtracted, so the unsigned difference cannot wrap. The product remains 64 bits wide, and it now has a name, needed, because it is used in the comparison and in the message. The check still comes before the resize, so a damaged count still allocates nothing.

For the early end I considered checking the length against the header size before reading anything. That would be short, but it would change which problem is reported first: a 10-byte block with an unknown display system is refused for the display system today, and it should stay that way. So I keep the reads in their order and remember the name of the header field about to be read. A 10-byte block with a valid display system then runs out in the refresh period, because 4 bytes are used and only 6 of the next 8 exist. The message becomes "it ends early. A length of 10 bytes does not cover the refresh period."

That variable needs no value inside the loop. Once the count check has passed, the bytes left are exactly 32 for each slot, and an entry reads four 4-byte values and two 8-byte ones, which is also 32. A read can therefore run out only in the header. I say so in a comment at the variable, because otherwise the next person may wonder why the slot fields do not set it.

No condition changes, so every block that decodes today still decodes to the same record, and every block that is refused today is refused at the same check with a FormatError. RecordBlocks calls DecodeFrameRecord and probably lets the error travel on towards the user, so the longer text should need nothing from it. The two texts about the display system and the refresh period, and the one about invalid flashes, already contain their values and stay as they are.

Tests should pin down the slot number by damaging an entry other than the first, so that a constant 0 cannot pass. They should cover a time below -1 beside an unknown one, an exact flash with a missing frame, and a count with bytes missing and with bytes left over. For the early end, cutting a good block at lengths 0, 10 and 20 should name the display system, the refresh period and the slot count in turn. Each case should also confirm that today's sentence still follows the common text.

@@ -3,7 +3,9 @@
  * verdicts and display systems. EncodeFrameRecord writes a 24-byte header (display system, refresh
  * period, held and invalid counts, slot count) and then one 32-byte entry per slot.
  * DecodeFrameRecord reads the fields back in the same order and checks each one as it goes. Any
- * damage, including a block that ends early, becomes a FormatError naming the field at fault.
+ * damage becomes a FormatError naming the field at fault. Damage inside an entry also gives the
+ * slot and the stored values involved, a slot count that does not fit gives the number of bytes
+ * missing or left over, and a block that ends early gives its length and the field it ends in.
  */
 #include "analysis/FrameRecord.h"
 
@@ -20,6 +22,41 @@
 // names the damaged field; it never returns.
 [[noreturn]] void Bad(const std::string& what) {
     throw FormatError("Unexpected file format.\nThe frame-timing block is damaged: " + what);
+}
+
+// For damage inside an entry. `what` stays a sentence of its own right after the common text; a
+// second one gives the slot, counted from 0 as VerdictOf counts it, and the details.
+[[noreturn]] void BadSlot(size_t slot, const std::string& what, const std::string& details) {
+    Bad(what + " Slot " + std::to_string(slot) + ": " + details + ".");
+}
+
+// For a slot count that does not fit the bytes after it: tells entries that are cut off from bytes
+// that follow the last entry, and by how much. Called only when `needed` and `remaining` differ.
+[[noreturn]] void BadCount(uint32_t count, uint64_t needed, uint64_t remaining) {
+    const std::string difference = needed > remaining
+                                       ? std::to_string(needed - remaining) + " bytes are missing."
+                                       : std::to_string(remaining - needed) + " bytes are left over.";
+    Bad(std::to_string(count) + " slots in " + std::to_string(remaining) + " bytes. " + difference);
+}
+
+// For a block that is shorter than its header: its length and the first field that does not fit.
+[[noreturn]] void BadEnd(size_t length, const std::string& field) {
+    Bad("it ends early. A length of " + std::to_string(length) + " bytes does not cover " + field + ".");
+}
+
+// A stored time as a message shows it. −1 is the legal mark of an unknown time, so it is spelled
+// out and cannot be mistaken for the damage.
+std::string TimeText(int64_t ns) {
+    if (ns == -1) return "unknown";
+    return std::to_string(ns) + " ns";
+}
+
+std::string TimesText(const FrameSlot& s) {
+    return "onset " + TimeText(s.onsetNs) + ", offset " + TimeText(s.offsetNs);
+}
+
+std::string FramesText(const FrameSlot& s) {
+    return "frames asked " + std::to_string(s.asked) + ", presented " + std::to_string(s.presented);
 }
 
 }  // namespace
@@ -98,50 +135,68 @@
     // Any decoded block marks the record present, even one with no slots.
     r.present = true;
     ByteReader in(block.bytes);
+    // The header field being read, for a block that ends early. The entries need no names here:
+    // the slot count is checked against the bytes that follow it, so only the header can run out.
+    const char* field = "the display system";
     try {
         const int32_t system = in.I32();
         // 0 to 3 are exactly DisplaySystem's enumerators.
         if (system < 0 || system > 3) Bad("display system " + std::to_string(system) + ".");
         r.system = static_cast<DisplaySystem>(system);
+        field = "the refresh period";
         r.periodNs = in.I64();
         if (r.periodNs < 0 || r.periodNs > 1'000'000'000) Bad("a refresh period of " + std::to_string(r.periodNs) + " ns.");
+        field = "the number of held flashes";
         r.heldFlashes = in.I32();
+        field = "the number of invalid flashes";
         r.invalidFlashes = in.I32();
         // Invalid flashes are a subset of the held ones, so they can never outnumber them.
         if (r.heldFlashes < 0 || r.invalidFlashes < 0 || r.invalidFlashes > r.heldFlashes) {
             Bad(std::to_string(r.invalidFlashes) + " invalid of " + std::to_string(r.heldFlashes) + " flashes.");
         }
+        field = "the slot count";
         const uint32_t count = in.U32();
         // Each slot takes exactly kFrameSlotBytes, so 10 slots need exactly 320 remaining bytes;
         // both a shortfall and trailing bytes fail. The 64-bit product cannot wrap, and the check
         // comes before resize, so a damaged count allocates nothing.
-        if (static_cast<uint64_t>(count) * kFrameSlotBytes != in.Remaining()) {
-            Bad(std::to_string(count) + " slots in " + std::to_string(in.Remaining()) + " bytes.");
-        }
+        const uint64_t needed = static_cast<uint64_t>(count) * kFrameSlotBytes;
+        if (needed != in.Remaining()) BadCount(count, needed, in.Remaining());
         r.entries.resize(count);
-        for (FrameSlot& s : r.entries) {
+        for (size_t slot = 0; slot < r.entries.size(); ++slot) {
+            FrameSlot& s = r.entries[slot];
             const int32_t verdict = in.I32();
-            if (verdict < 0 || verdict > 5) Bad("a verdict of unknown kind " + std::to_string(verdict) + ".");
+            if (verdict < 0 || verdict > 5) {
+                BadSlot(slot, "a verdict of unknown kind " + std::to_string(verdict) + ".",
+                        "the known kinds are 0 to 5");
+            }
             s.verdict = static_cast<FrameVerdict>(verdict);
             s.asked = in.I32();
             s.presented = in.I32();
-            if (s.asked < 0 || s.presented < 0) Bad("a negative frame count.");
+            if (s.asked < 0 || s.presented < 0) BadSlot(slot, "a negative frame count.", FramesText(s));
             s.onsetNs = in.I64();
             s.offsetNs = in.I64();
             // −1 marks an unknown time; anything lower is refused.
-            if (s.onsetNs < -1 || s.offsetNs < -1) Bad("a time before the start of the run.");
-            if (s.onsetNs >= 0 && s.offsetNs >= 0 && s.offsetNs < s.onsetNs) Bad("an offset before its onset.");
+            if (s.onsetNs < -1 || s.offsetNs < -1) {
+                BadSlot(slot, "a time before the start of the run.", TimesText(s));
+            }
+            if (s.onsetNs >= 0 && s.offsetNs >= 0 && s.offsetNs < s.onsetNs) {
+                BadSlot(slot, "an offset before its onset.", TimesText(s));
+            }
             s.measuredMs = in.F32();
-            if (!std::isfinite(s.measuredMs) || s.measuredMs < 0) Bad("a measured duration that is not a duration.");
+            // The duration is offset − onset, so the message shows all three together.
+            if (!std::isfinite(s.measuredMs) || s.measuredMs < 0) {
+                BadSlot(slot, "a measured duration that is not a duration.",
+                        "measured " + std::to_string(s.measuredMs) + " ms, " + TimesText(s));
+            }
             // An Exact flash needs both of its times known and every asked frame presented.
             if (s.verdict == FrameVerdict::Exact && (s.onsetNs < 0 || s.offsetNs < 0 || s.presented != s.asked)) {
-                Bad("an exact flash without its frames.");
+                BadSlot(slot, "an exact flash without its frames.", FramesText(s) + ", " + TimesText(s));
             }
         }
     } catch (const EndOfData&) {
         // A read past the end of the block arrives here as EndOfData and is reported like any
-        // other damage.
-        Bad("it ends early.");
+        // other damage, with the header field that was being read.
+        BadEnd(block.bytes.size(), field);
     }
     return r;
 }
